The entry of a building level only reads correctly when its keys stand in the order the game writes them. A floorTxr placed before the objects is not laid on that level's own models, and a shiftY placed after them does not reach matrices already worked out for those models. A level that leaves shiftY out lands at height 0, on top of the lowest one. For entries written by hand, shiftY, objects and floorTxr should work in any order, and a missing shiftY should stack the level on the box of the one below. Saved files must read as before.

ReadLevel walks the keys of one level entry and acts on each as it meets it. That suits text produced by WriteText, which puts shiftY and bb first, then the objects, then floorTxr. Nothing tells a person who writes an entry by hand that this order matters, and an entry in another order is accepted without complaint, so the result is simply wrong in the game.

The floor is the clearest case. The floorTxr branch calls SetFloorTexture at once, and the comment in WriteText says that the texture goes to the links the level has by then. If the key stands before the objects, the level has no links, so the texture is held by the level but laid on none of its own models. The tagged models of the level below do get it, because that level has already been read, so the floor shows from beneath and not from above.

The height has the opposite problem. The shiftY branch only stores the number. The branch for the objects ends with InvalidateMatrix and then an OnPositionChanged call on every object it read, and that call probably makes the members work out their matrices and boxes from the level's frame. A shiftY that arrives later changes the level's field, but it invalidates nothing and tells no member. The models then keep a placement computed for height 0 until something else refreshes them.

The third gap is a shiftY that is left out altogether. The field starts at 0, so an upper level without the key stands at the same height as the lowest one. Yet the building already has a rule for this: ComputeLevelHeights stacks the levels by the height of their boxes. An entry that gives its boxes contains all that the rule needs, and asking the author to add the numbers up by hand only invites mistakes.

I considered leaving the loop alone and repairing everything at the end, by invalidating the matrices and notifying the members again if a shiftY came late. That would do the placement twice, and it would need a record of which keys came in which order. It is simpler to settle the height before any member exists. A small look-ahead over the entry finds the shiftY list, and the main loop then reads the objects with the final height in place, so there is no stale matrix to repair.

The look-ahead, FindLastKey, takes the cursor by value, so the caller's cursor does not move and the main loop still sees every key. It returns the last list with the requested name rather than the first. The present code overwrites the field each time it meets the key, so the last of two shiftY keys wins today, and it should keep winning. SkipToNextList and IsKey from the Parcon header cover the walk and the comparison, including stray words and unnamed lists.

For the floor, the loop only remembers the list, and the texture is taken after the loop has ended. By then the level has its members whatever the order was. The same code then serves both places as it does now: SetFloorTexture lays the texture on the level itself, and ApplyFloorTexture with upper set lays it on the level below. If the key appears twice, the last one counts, which is also the final state today, since each call replaces the texture before it.

For the missing height I want the same rule that ComputeLevelHeights applies, not a second one that resembles it. I therefore move the step from one level to the next into StackedHeight, which takes the level below, whether that level is the lowest, and the height of the ground. ComputeLevelHeights becomes a loop over that function. The flag for the lowest level is needed because the present code adds the lowest box's height without testing its sign, while a higher level adds its own only when it is above zero. Dropping that difference would change existing results.

The ground height is the one thing that differs between the two callers. ComputeLevelHeights compares the boxes with position.y, and its callers set the building at the origin first. While an entry is read, the building may already have its real position, so using position.y there would be wrong. The boxes in the text are relative to the building, so ReadLevel passes 0.

Take a building whose lowest level has a box from -1 to 3 in y and whose second has a box from 0 to 4, with a third level above, and no shiftY in any of them. Today all three levels have height 0. With the new lines the second level gets 0 plus 3 minus the larger of 0 and -1, which is 3, and the third gets 3 plus 4, which is 7. ComputeLevelHeights gives the same 3 and 7 for those boxes at position 0, before and after the extraction.

Now take a single level whose floorTxr names a stone texture with sizes 5 and 5 and stands before the objects. Today SetFloorTexture runs on an empty level, the objects follow, and their floors stay bare. With the new lines the loop stores the list, reads the objects, and then calls SetFloorTexture with 5 and 5 on a level that has its members. If the same entry has a shiftY of 3 as its last key, the height is already 3 when the members are read.

A few edges need care. A shiftY that is present, even with the value 0, is always obeyed, so an author can still put two levels at one height. The lowest level without the key stays at 0, since there is nothing to stack it on. A level below that gives no bb has a flat box and adds nothing, so the next level without a shiftY takes that level's height. Only the level directly below is consulted, and it has been read completely by then, so the place of bb within its entry does not matter.

Saved files keep their meaning because WriteText writes shiftY for each level entry it puts out, so the fallback does not come into play for them. The text it produces does not change either; I only add a remark on why shiftY is always written and correct the one that says floorTxr has to come after the objects. The remark in ReadKey about adding the level before reading it also gains a reason, since ReadLevel now looks at the level before the last one for the height.

A test should read the same level twice, once in the written order and once with floorTxr first and shiftY last, and expect equal heights, equal member positions and the floor layer on the level's own model. A second test should read three levels with boxes and no shiftY and expect 0, 3 and 7, including when the building's position is not at y 0. A third should give an explicit shiftY of 0 on an upper level and expect it to stay 0. The existing checks on ComputeLevelHeights should hold unchanged, and they guard the extraction of the stacking rule.

@@ -35,6 +35,27 @@
 void ReleaseFloorTexture(Texture*& texture) {
     if (texture) textureManager.ReleaseTexture(texture);
     texture = nullptr;
+}
+
+// The last list of that name after the cursor's item, null when there is none. The last one is
+// taken because a key given twice replaces what it gave first. The cursor is a copy, so the
+// caller's stays where it is.
+ParconList* FindLastKey(ParconCursor cursor, const char* name) {
+    ParconList* found = nullptr;
+    while (SkipToNextList(cursor)) {
+        ParconList* list = cursor.CurrentList();
+        if (IsKey(list->Name(), name)) found = list;
+    }
+    return found;
+}
+
+// The height at which a level stands on the one below it: that level's own height raised by the
+// part of its box above the ground. With the ground at 0, a level of height 3 and a box from -1 to
+// 4 carries the next one at 7. A box with no height above the ground adds nothing, except that the
+// lowest level's counts as it is, even below zero.
+float StackedHeight(const BuildingLevel& below, bool belowIsLowest, float ground) {
+    const float own = below.boxMax.y - std::max(ground, below.boxMin.y);
+    return belowIsLowest || own > 0.0f ? below.shiftY + own : below.shiftY;
 }
 
 // The keys of a building in a location's objects and of each of its storeys.
@@ -531,15 +552,11 @@
 // nothing.
 void Building::ComputeLevelHeights() {
     if (levels.empty()) return;
-    BuildingLevel* lowest = levels.front();
-    lowest->shiftY = 0.0f;
-    float height = lowest->boxMax.y - std::max(position.y, lowest->boxMin.y);
-    for (size_t i = 1; i < levels.size(); ++i) {
-        BuildingLevel* level = levels[i];
-        level->shiftY = height;
-        const float own = level->boxMax.y - std::max(position.y, level->boxMin.y);
-        if (own > 0.0f) height += own;
-    }
+    levels.front()->shiftY = 0.0f;
+    // From the lowest up, since each height builds on the one just set. ReadLevel uses the same rule
+    // for a level whose text gives no height.
+    for (size_t i = 1; i < levels.size(); ++i)
+        levels[i]->shiftY = StackedHeight(*levels[i - 1], i == 1, position.y);
     InvalidateMatrix();
 }
 
@@ -664,6 +681,8 @@
         // A level without links leaves no entry, so reading the text back does not recreate it.
         if (level->links.empty()) continue;
         std::fputs("   (level\n", file);
+        // Written even when it is 0: a level without this key is stacked on the one below when it
+        // is read, which need not be the height it has now.
         std::fprintf(file, "    (shiftY %s)\n", Fixed3(level->shiftY).c_str());
         std::fprintf(file, "    (bb %s %s %s %s %s %s)\n", Fixed3(level->boxMin.x).c_str(),
                      Fixed3(level->boxMin.y).c_str(), Fixed3(level->boxMin.z).c_str(), Fixed3(level->boxMax.x).c_str(),
@@ -671,8 +690,8 @@
         std::fputs("    (objects\n", file);
         WriteMemberEntries(level->links, file, colourFile, 5);
         std::fputs("    )\n", file);
-        // Has to stay after the objects: ReadLevel applies the texture as soon as it meets this
-        // key, to the links the level has by then.
+        // The place after the objects is only the usual one: ReadLevel lays the texture once it has
+        // gone through the whole level, wherever this key stands.
         if (level->floorTexture)
             std::fprintf(file, "    (floorTxr \"%s\" %d %d)\n", ParconEscapeQuoted(level->floorTexture->name).c_str(),
                          level->tileWidth, level->tileDepth);
@@ -703,7 +722,8 @@
     while (key.Next()) {
         ParconList* list = key.CurrentList();
         if (!list || !list->Name() || std::strcmp(list->Name(), kBuildingKeys("level")) != 0) continue;
-        // Added before it is read, because ReadLevel works on the last level in the list.
+        // Added before it is read, because ReadLevel works on the last level in the list. The one
+        // before it is complete by then, so a level without a height can be stacked on its box.
         levels.push_back(new BuildingLevel(this));
         ParconCursor level(list);
         ReadLevel(level, colours);
@@ -713,14 +733,24 @@
 
 void Building::ReadLevel(ParconCursor& cursor, Stream* colours) {
     BuildingLevel* level = levels.back();
+    // The height is settled before the loop, wherever its key stands, so the members are placed
+    // with it and no matrix is computed from an earlier one.
+    if (ParconList* heightKey = FindLastKey(cursor, kBuildingKeys("shiftY"))) {
+        ParconCursor key(heightKey);
+        level->shiftY = key.NextFloat(true, 0.0f);
+    } else if (levels.size() > 1) {
+        // The boxes in the text are relative to the building, so the ground is 0 here and not the
+        // building's position, which may have been read already.
+        level->shiftY = StackedHeight(*levels[levels.size() - 2], levels.size() == 2, 0.0f);
+    }
+    // Only remembered in the loop and taken after it, when the level has its members.
+    ParconList* floorKey = nullptr;
     while (cursor.Next()) {
         ParconList* list = cursor.CurrentList();
         if (!list || !list->Name()) continue;
         ParconCursor key(list);
         const char* k = list->Name();
-        if (std::strcmp(k, kBuildingKeys("shiftY")) == 0) {
-            level->shiftY = key.NextFloat(true, 0.0f);
-        } else if (std::strcmp(k, kBuildingKeys("bb")) == 0) {
+        if (std::strcmp(k, kBuildingKeys("bb")) == 0) {
             Vec3 lo, hi;
             // One statement for each number keeps the reading in the order WriteText uses: the low
             // corner's x, y and z, then the high corner's.
@@ -758,17 +788,7 @@
             InvalidateMatrix();
             for (LevelObject* object : read) object->OnPositionChanged(0);
         } else if (std::strcmp(k, kBuildingKeys("floorTxr")) == 0) {
-            const std::string name = key.NextString(true, "");
-            // Sizes absent from the text come out as 0, which makes SetFloorTexture use the
-            // texture's own.
-            const int width = key.NextInt(false, 0);
-            const int depth = key.NextInt(false, 0);
-            level->SetFloorTexture(name.c_str(), width, depth);
-            // Levels are read from the lowest up, so the level below already has its members and
-            // can take this floor on the tagged ones.
-            if (levels.size() > 1)
-                levels[levels.size() - 2]->ApplyFloorTexture(level->floorTexture, true, level->tileWidth,
-                                                             level->tileDepth);
+            floorKey = list;
         } else if (std::strcmp(k, kBuildingKeys("openLevel")) == 0) {
             level->openFlag = key.NextInt(true, 0) != 0 ? 1 : 0;
         } else if (std::strcmp(k, kBuildingKeys("buildJoints")) == 0) {
@@ -781,6 +801,17 @@
             }
         }
     }
+    if (!floorKey) return;
+    ParconCursor floor(floorKey);
+    const std::string name = floor.NextString(true, "");
+    // Sizes absent from the text come out as 0, which makes SetFloorTexture use the texture's own.
+    const int width = floor.NextInt(false, 0);
+    const int depth = floor.NextInt(false, 0);
+    level->SetFloorTexture(name.c_str(), width, depth);
+    // Levels are read from the lowest up, so the level below already has its members and can take
+    // this floor on the tagged ones.
+    if (levels.size() > 1)
+        levels[levels.size() - 2]->ApplyFloorTexture(level->floorTexture, true, level->tileWidth, level->tileDepth);
 }
 
 // A triangle with a quad answers by the quad alone: the owner is not asked, even when the quad has
